In the music tracks the bass plays on beats one and three and leaves beat four empty, so each chord change arrives without any lead-in. On beat four, the bass should move towards the root of the coming bar, in every bar that has another after it. The last bar keeps its present bass. The music samples will differ from today's, but the bells and brushes should keep their notes.

For each bar the bass is three calls to `partial`: the chord root at `t0`, its octave at the same moment with a small amplitude, and the root plus 7 semitones at `t0 + 2 * beat`. The comment calls this walking to the fifth, but the walk stops there. Beat four has no bass onset, and none of the three calls looks at the chord that follows. The next root therefore comes in unprepared.

I want one more bass note at `t0 + 3 * beat`, a semitone away from the next root. The simplest choice would be to play the next root itself early, but that would weaken the downbeat it is meant to prepare. A fixed table of lead notes would have to be kept in step with the chords by hand. Deriving the note from the current fifth and the next root avoids that. The semitone goes on the side where the fifth lies, so the line keeps moving in one direction. A small helper beside `midi_frequency` can work purely in MIDI note numbers.

Take a bar with root 36 followed by one with root 33. Today the bass plays 36 with 48 above it, then 43 on beat three, then nothing new. With the change, 43 lies above 33, so beat four plays 34, about 58.3 Hz, and the line falls into 33. The awkward case is root 33 followed by root 41. The fifth is 40, which is already the semitone below 41, so the plain rule would strike 40 twice in a row. There the helper takes the other side and returns 42, and the bass circles the target as 40, 42, 41.

The last bar needs its own condition, because no chord follows it and a lead note would point at nothing. It keeps its three present calls. The index of the next chord has to wrap modulo 4, as the progression repeats, so the fourth bar leads back to the first chord. The lead note also sits a semitone from the root that follows, and a long ring would beat against it. I give it a decay of 6 instead of the fifth's 3.4, which leaves about 5% of its level after half a second. A quiet octave above it matches the way the root is voiced.

The new note must not draw from `rng`, otherwise the random choices made after it would shift. `partial` is called without the generator, so this holds. The overall level of a track may still move a little if the mix is scaled to a fixed peak at the end, which is probably so. `generator.cpp` loops over `all_sounds()`, so the music files have to be generated again to pick up the new line. A test should pin down that track lengths are unchanged and that two calls for the same track give equal samples.

@@ -89,6 +89,16 @@
 double midi_frequency(double note) {
   // Equal temperament about note 69 at 440 Hz: note 81 gives 880 Hz.
   return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// The MIDI note that leads the bass from `from` into `to`: a semitone away from `to`, on the side
+// where `from` lies.
+int leading_note(int from, int to) {
+  const int side = from > to ? 1 : -1;
+  // If `from` already is that note, the other side is taken, so the bass never strikes the same
+  // note twice in a row: 40 into 41 goes through 42.
+  if (from == to + side) return to - side;
+  return to + side;
 }
 
 }  // namespace
@@ -242,10 +252,21 @@
         s[first + i] += static_cast<float>(0.045 * attack * release * v);
       }
     }
-    // Bass on beats one and three, walking to the fifth on the third.
+    // Bass on beats one and three, walking to the fifth on the third and leading into the next
+    // bar's root on the fourth.
+    const int fifth = chord.root + 7;
     partial(s, t0, midi_frequency(chord.root), 0.32, 3.2);
     partial(s, t0, midi_frequency(chord.root + 12), 0.06, 6);
-    partial(s, t0 + 2 * beat, midi_frequency(chord.root + 7), 0.26, 3.4);
+    partial(s, t0 + 2 * beat, midi_frequency(fifth), 0.26, 3.4);
+    // The last bar has no chord after it to lead into, so its fifth rings out.
+    if (b + 1 < bars) {
+      const int next_root = piece.chords[(b + 1) % 4].root;
+      const int lead = leading_note(fifth, next_root);
+      // The lead note decays faster than the fifth, since it would beat against the root a semitone
+      // away. It draws nothing from the rng, so the bells and brushes keep their random choices.
+      partial(s, t0 + 3 * beat, midi_frequency(lead), 0.2, 6);
+      partial(s, t0 + 3 * beat, midi_frequency(lead + 12), 0.04, 9);
+    }
     // Bell arpeggio on the eighths, an octave up every other bar.
     for (int e = 0; e < 8; ++e) {
       // Offsetting by the bar number rotates the pattern one eighth per bar, so the same eight
